The top bar gives no sign that its parts can be clicked. The plan text and the account button look the same whether the pointer is over them, pressing them or nowhere near, and the logo does not even change the cursor. I want the logo and both buttons to light up softly under the pointer and fade back when it leaves. The buttons should look lighter still while held down, by mouse or by keyboard. The logo should show the pointing hand as the buttons do. At rest the bar must look as it does today.

BarButton::paintEvent draws from two things only: m_outlined, which decides whether the white outline is drawn, and the focus, which paintFocus handles. Neither the pointer's position nor isDown() enters into it. QAbstractButton does schedule a repaint when its down state changes, but that repaint produces the same picture, so a press shows nothing. The only answer to the pointer is the cursor set in the constructor.

The logo has even less. It is a plain QLabel, created without a cursor of its own, yet VTTopbar has a logoClicked signal, so the logo is meant to be clicked. A user can probably discover that only by trying. The three clickable parts of the bar should therefore answer the pointer in the same way.

The theme already has the values for this. buttonHoverOnAccentOpacity is 0.12, pressedOpacity is 0.08, hoverFadeMs is 50, and onAccent is the white used for text on dark colours. I need no new numbers: a white fill at these opacities is enough. The theme describes black as the colour for pressed looks, but black at 0.08 on a bar this dark would hardly be visible. I therefore add pressedOpacity to the white fill, so that a press goes further in the same direction as the hover.

The simplest version would ask underMouse() in each paintEvent and skip the fade. That still needs a repaint on enter and leave for both the buttons and the logo, and it ignores the fade time that the theme provides. Overriding event handlers in BarButton would cover only the buttons, because the logo is a QLabel and shares no base with them below QWidget. I prefer one small helper, PointerLight, which is a QVariantAnimation owned by the widget it serves. It watches that widget through an event filter, holds the current level and paints the fill. BarButton and a small QLabel subclass, BarLogo, each own one.

The fade has to cope with a pointer that turns back halfway. fadeTo stops the animation, takes the present m_level as the start value and runs towards the new level, so the light never jumps. If a Leave arrives without an Enter before it, the fade runs from 0 to 0 and nothing is seen. Flipping the direction of a fixed 0 to 1 animation would be shorter, but a stopped QVariantAnimation that is started backwards begins at its end value, so such a stray Leave would flash. Changing the start and end values may call updateCurrentValue with an intermediate level, but start() sets the level back to the start value before any paint event can run.

Hiding needs separate care. If the bar disappears under the pointer, for example when the view changes, I do not want to depend on a Leave arriving. On Hide the helper stops the animation and sets m_level to 0, so a part that comes back starts dark and lights up at the next Enter.

The child widgets inside the buttons do no harm. Qt sends no Leave to a widget when the pointer moves from it onto one of its own children, so the plan button stays lit while the pointer is over its label. The logo will probably have two event filters, because the bar has to catch the clicks somewhere. It has to be checked that the bar's filter lets Enter and Leave through. The helper itself consumes no event.

Painting must leave no trace in the painter. The button without an outline calls paintFocus straight after the fill, and until now the brush at that point was the default one. If I set a brush for the fill and the ring drawing relied on the default, the focus ring could come out filled. fillPath takes the colour as an argument and leaves pen and brush alone, so that question does not arise. When the opacity is 0, the helper returns before drawing anything, which keeps the resting picture as it is.

The fill should have the same corners as the focus ring. At the moment that radius is chosen inside the paintFocus call, while the variable radius always holds the outline's value. I let radius itself depend on m_outlined, so that the fill, the outline and the ring share it. For the account button at a height of 40 it is the smaller of 32 and 20, so 20 as before. For the plan button it is focusRingSmallRadius, which is 4 and is what the ring gets today.

Take the account button with the pointer resting on it. Today it shows the outline over the bar's gradient and nothing more, whether it is held or not. With the change, m_level is 1 after 50 ms and the fill has opacity 0.12; while the mouse button is held, the opacity is 0.12 plus 0.08, so 0.20. Halfway through the fade it is 0.06. If the plan button has the focus and is held with Space while the pointer is elsewhere, m_level is 0 and the fill has 0.08, where today only the ring is visible. White text stays readable throughout, since even topbarStart, the lighter end of the gradient, remains a dark blue under 0.20 of white.

On the logo the fill goes on top of the picture, after QLabel::paintEvent. Drawn underneath, it would depend on the picture being transparent. On top, white lettering stays white and its surroundings lighten either way. BarLogo is still a QLabel, so m_logo keeps its type and the pixmap is set as before. The logo gets the hover light and the pointing hand, but no pressed look, because a QLabel has no down state.

A test should grab the account button, send it an Enter, wait until the fade is over and check that a pixel inside the outline has become lighter; after a Leave and another wait, the grab should equal the first one. A second case should call setDown(true) without any pointer and expect a lighter pixel at once. For the logo I would check the cursor shape and the same Enter and Leave pair. It is also worth checking that a focused plan button shows the ring unfilled. The callers that set the name and the plan or open the menu need no change, since the class interface stays the same.

@@ -17,16 +17,78 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// A button of the bar drawn as its content shows it, outlined in white or not.
+// The light on a part of the bar that can be clicked: it fades in while the pointer is over the
+// part and out once the pointer has left.
+class PointerLight : public QVariantAnimation {
+public:
+    explicit PointerLight(QWidget *part)
+        : QVariantAnimation(part)
+        , m_part(part)
+    {
+        setDuration(Theme::hoverFadeMs);
+        part->installEventFilter(this);
+    }
+
+    // Lightens `bounds`, rounded by `radius`, as far as the fade has come; more so when `pressed`.
+    void paint(QPainter &painter, const QRectF &bounds, qreal radius, bool pressed) const
+    {
+        const qreal opacity = m_level * Theme::buttonHoverOnAccentOpacity + (pressed ? Theme::pressedOpacity : 0.0);
+        if (opacity <= 0)
+            return;
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, radius, radius);
+        painter.fillPath(shape, Theme::withAlpha(Theme::onAccent, opacity));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            fadeTo(1);
+        } else if (event->type() == QEvent::Leave) {
+            fadeTo(0);
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden under the pointer, the part must not come back lit.
+            stop();
+            m_level = 0;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_level = value.toReal();
+        m_part->update();
+    }
+
+private:
+    // From the present level, so that a pointer turning back halfway makes no jump.
+    void fadeTo(qreal level)
+    {
+        stop();
+        setStartValue(m_level);
+        setEndValue(level);
+        start();
+    }
+
+    QWidget *m_part;
+    qreal m_level = 0;
+};
+
+// A button of the bar drawn as its content shows it, outlined in white or not, and lit under the
+// pointer and while it is held down.
 class BarButton : public VTAbstractButton {
 public:
     BarButton(bool outlined, QWidget *parent)
         : VTAbstractButton(parent)
         , m_outlined(outlined)
+        , m_light(new PointerLight(this))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
@@ -37,17 +99,44 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal radius = qMin<qreal>(Theme::topbarAccountRadius, height() / 2.0);
+        const qreal radius
+            = m_outlined ? qMin<qreal>(Theme::topbarAccountRadius, height() / 2.0) : Theme::focusRingSmallRadius;
+        m_light->paint(painter, rect(), radius, isDown());
         if (m_outlined) {
             painter.setPen(QPen(QColor(Theme::onAccent), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
-        paintFocus(painter, rect(), m_outlined ? radius : Theme::focusRingSmallRadius, QColor(Theme::focusRingOnDark));
+        paintFocus(painter, rect(), radius, QColor(Theme::focusRingOnDark));
     }
 
 private:
     bool m_outlined;
+    PointerLight *m_light;
+};
+
+// The logo, lit under the pointer as the buttons are.
+class BarLogo : public QLabel {
+public:
+    explicit BarLogo(QWidget *parent)
+        : QLabel(parent)
+        , m_light(new PointerLight(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Over the picture, so that the light shows whether or not the picture is transparent.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_light->paint(painter, rect(), Theme::focusRingSmallRadius, false);
+    }
+
+private:
+    PointerLight *m_light;
 };
 
 // The logo as the bar shows it on a screen of `ratio` device pixels per pixel.
@@ -94,7 +183,7 @@
     }
     setFixedHeight(2 * Theme::topbarPadding + Theme::topbarAccountHeight);
 
-    m_logo = new QLabel(this);
+    m_logo = new BarLogo(this);
     const qreal ratio = devicePixelRatioF();
     const QFuture<QImage> &preloaded = preloadedLogo();
     const bool fits = preloaded.isValid() && preloaded.result().devicePixelRatio() == ratio;
